The fixture in these tests can only store and load settings under the current user's registry root. TTCPIPConfig also has a RootKey field, so a host may keep its values under the local machine root, but the fixture offers no way to check that. Please cover loading and saving with RootKey set to the local machine, and show that the two roots stay separate.

Store opens a TConfig and fixes its root to HKEY_CURRENT_USER, and Loaded builds a TTCPIPConfig, sets only Key and calls Load. RootKey therefore keeps its default in Loaded, which the class declares as HKEY_CURRENT_USER. Both helpers always work on the same root. If Load ignored RootKey and always opened the current user's root, a test built on these helpers would give the same answer as with a correct Load.

I give both helpers a trailing root parameter that defaults to HKEY_CURRENT_USER. Store passes it to SetRootKey, and Loaded assigns it to RootKey before calling Load. Existing calls such as Loaded(16) keep their meaning because of the default. A separate pair of helpers for the machine root would repeat the open and section steps for the sake of one differing value. Writing the steps out inside a test would have the same drawback. The file comment speaks only of the current user, so it has to mention the choice of root as well.

The new test stores ThreadedSocketsCount under both roots with different values: 5 for the local machine and 3 for the current user. Having a value in each root matters, because an empty root would make Load fall back on the processor count, and that would blur which root was read. With 4 processors, Loaded(4, HKEY_LOCAL_MACHINE) should give 5 and Loaded(4) should give 3. With the present helpers the first of these cannot even be written, and a second Store of the same name would simply overwrite the first. A Load that ignored RootKey would give 3 for both calls and fail the first check.

Save needs its own check, because it could pick the wrong root independently of Load. The test saves an instance with RootKey set to HKEY_LOCAL_MACHINE and a count of 6, then loads from both roots again. The machine root should now give 6, while the current user's root should still give 3. If Save wrote to the current user's root instead, the machine root would still give 5 and the user's root would give 6, so both checks would fail. I choose 3, 5 and 6 because they differ from each other and from the processor count of 4, so a count taken from the processors cannot pass for a stored one.

Writing to the machine root is safe here. TTestRegistry places both roots inside its temporary folder, the machine root through the library settings and the user's root through XDG_CONFIG_HOME, so the test does not touch a real store. I rely on Load and Save handing RootKey to the configuration store, which is probably what they do given that the field is public and declared beside Key. The expected values also assume that a stored count is kept whether it is above or below the processor count.

@@ -1,10 +1,11 @@
 /*
  * Tests TTCPIPConfig: its defaults, its loading from and saving to a registry key under the
- * current user, and how Load fits the thread counts to the processor count. The fixture's
+ * chosen root, and how Load fits the thread counts to the processor count. The fixture's
  * TTestRegistry member keeps registry writes in a temporary folder. The processor count override
  * is read when the fixture is built and restored in its destructor, so each test may set it
  * freely. Store writes one integer into the "TCPIP" section under kKey, and Loaded sets the
- * processor count and then loads a fresh instance from that key.
+ * processor count and then loads a fresh instance from that key. Both use the current user's
+ * root unless the test passes another.
  */
 #include "lib/net/UTTCPIPConfig.h"
 
@@ -29,16 +30,17 @@
  protected:
   ~LibNetTCPIPConfig() override { SetProcessorCountOverride(savedProcessors_); }
 
-  static void Store(const char* ident, int value) {
+  static void Store(const char* ident, int value, HKEY root = HKEY_CURRENT_USER) {
     TConfig config(ctRegistry);
-    config.SetRootKey(HKEY_CURRENT_USER);
+    config.SetRootKey(root);
     ASSERT_TRUE(config.Open(kKey, true));
     ASSERT_TRUE(config.OpenSection("TCPIP", true));
     config.WriteInteger(ident, value);
   }
-  static TTCPIPConfig Loaded(int processors) {
+  static TTCPIPConfig Loaded(int processors, HKEY root = HKEY_CURRENT_USER) {
     SetProcessorCountOverride(processors);
     TTCPIPConfig settings;
+    settings.RootKey = root;
     settings.Key = kKey;
     settings.Load();
     return settings;
@@ -139,6 +141,23 @@
   EXPECT_EQ(loaded.TCPPortPoolRangeEnd, 7999);
 }
 
+// RootKey picks the root that Load reads and Save writes. The same key holds a different count in
+// each root, and none of the counts equals the 4 processors, so each result shows its source.
+TEST_F(LibNetTCPIPConfig, RootKeySelectsTheRoot) {
+  Store("ThreadedSocketsCount", 5, HKEY_LOCAL_MACHINE);
+  Store("ThreadedSocketsCount", 3);
+  EXPECT_EQ(Loaded(4, HKEY_LOCAL_MACHINE).ThreadedSocketsCount, 5);
+  EXPECT_EQ(Loaded(4).ThreadedSocketsCount, 3);
+
+  TTCPIPConfig saved;
+  saved.RootKey = HKEY_LOCAL_MACHINE;
+  saved.Key = kKey;
+  saved.ThreadedSocketsCount = 6;
+  saved.Save();
+  EXPECT_EQ(Loaded(4, HKEY_LOCAL_MACHINE).ThreadedSocketsCount, 6);
+  EXPECT_EQ(Loaded(4).ThreadedSocketsCount, 3) << "the current user's value is left alone";
+}
+
 // With Key empty, both Load and Save throw std::runtime_error "Key not assigned", and the failed
 // Load leaves the value set beforehand as it was.
 TEST_F(LibNetTCPIPConfig, EmptyKeyRaisesAndChangesNothing) {
